The shared map tests never ask sharedMapAttached anything, although the header promises a lot about it. A tool that asks whether a print server is running relies on that answer, and a wrong one misleads it in either direction. Please cover the answer before a map exists, while this process or others hold it, after a clean leave, and after a holder is killed and its files stay behind. It should also be checked for one map name against another, and for a root process asking about the server account's map. Asking must create nothing and must not disturb a later open.

The shared map tests check the bytes of a map, its fresh flag and the files it leaves. They do not check the third thing the header offers, which is sharedMapAttached. Its contract is precise: it returns true when some process is attached to the named map, it creates nothing, and it looks whichever account owns the folder. None of that is pinned down, so a regression in it would pass unnoticed.

The function exists so that a process which is not attached can find out whether others are. The header mentions a tool run as root that asks about the server's map. If the answer is false while a server runs, such a tool probably treats live state as abandoned. If it is true after a crash, the tool probably refuses to work until somebody cleans up by hand. Both mistakes deserve a test.

The most tempting wrong answer comes from leftover files. In DeadProcessLeavesNothingBehind the child opens M with 100 bytes, fills it with 0xAB and ends without a clean detach. The present lines then open M and expect fresh to be true and byte 0 to be 0. An implementation of sharedMapAttached that only looked for the presence lock file would satisfy those lines, because nobody asks it. With the question placed between waitpid and the open, the expected answer is false, and that implementation fails.

LastDetachRemovesTheMemoryObject is the natural place for the in-process case. There a and b are two attachments in one process, and the object must outlive a.reset() and disappear with b.reset(). The attachment answer should follow the same course: true after a.reset(), because b still holds the map, and false after b.reset(). The header says the answer depends on whether the presence lock can be taken exclusively. That is an flock held through a descriptor of its own for each attachment, so asking from the holding process itself should also give true.

Questions about other processes need a process that stays attached while the parent looks. The child in DeadProcessLeavesNothingBehind opens and ends straight away, so the parent can only look afterwards. I want a small class, Holder, whose constructor forks a child, has it open the map and write 7 into byte 0, and returns only once the child has reported through a pipe. From then on the test decides when the child goes, so no sleep is involved and the order of events is fixed.

A Holder can go in two ways. leave() sends one byte, the child drops its map through the destructor and exits with 0, and the method returns whether that happened. die() sends SIGKILL, reaps the child and returns whether that signal ended it. I prefer a real kill to another _exit here, because it is what happens to a server that is killed, and it needs no cooperation from the child. The comment at the top of the file says that children end with _exit, so it has to mention this exception.

I considered signalling a clean leave by closing the pipe, so that the child reads end of file. That breaks as soon as two Holders exist, because the second child inherits the write end of the first one's pipe and keeps it open. An explicit byte avoids that. The child also closes its own copy of the write end, so a lone Holder's child does not wait for ever if the test program disappears.

Inheritance matters for the locks too. An flock belongs to the open file description, so a child forked while the parent is attached shares the parent's presence lock and can keep it alive after the parent has closed its own descriptor. The comment on Holder therefore says to start one before this process opens a map. In the new tests the parent opens its map only after every Holder of that test has started.

The guards on pid_ are worth some care. If the fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that root may signal. Both leave() and die() therefore return false unless pid_ is positive, and reaping resets pid_ to -1, so the destructor can always call die() safely. Each new test asserts attached() before it relies on the child.

For "creates nothing", I compare the folder's entries before and after asking. On a path that does not exist, the answer must be false and entriesOf must still return an empty list. While a Holder has a map named Other, asking about M must return false, asking about Other must return true, and the entries must be the same. The directory iterator promises no order, so entriesOf should sort its result. The text "(folder)" still comes first among these names, because '(' sorts before letters, and the comparisons with an empty list are unaffected.

With two Holders on M, killing the first must leave the answer true, since the second is still attached. Opening M in the parent at that point should give fresh as false and byte 0 as 7, which shows that asking has not made a later opener believe it is alone. Once the parent has detached and the second Holder has left, the answer must be false and no file or folder may remain, including what the killed process left.

With a single Holder killed, the files remain, so entriesOf is not empty, yet the answer must be false. Asking must leave those entries as they were. The next open must still report fresh as true and show 0 in byte 0 where the killed process wrote 7. If the query kept an exclusive or shared lock by mistake, this open would probably stall or join stale data, so the sequence of asking and then opening is the valuable part.

The root case needs a second account. kServerAccount already exists in the test support, and so does becomeAccount for a freshly forked child, so Holder takes an optional account and looks up its ids before the fork. The temporary folder has mode 0700, so the test gives it to the server's account with chown and leaves the group alone. Root must then find that sharedStateDistrust complains and that SharedMap::open fails, while sharedMapAttached still answers true. After leave() it must answer false. The test has to run as root, which changing the folder's owner requires anyway.

MapsOfOneScopeAreSeparate gets the matching check inside one process. It resets a and expects the answer for A to be false and for B to be true. I leave out the states in which the folder is refused for its type or mode, such as a link or a plain file at its path. The header does not say what sharedMapAttached returns there, so a test would fix a behaviour that nobody has promised. No existing check is removed or weakened.

@@ -4,17 +4,20 @@
  * Tests open maps and mutexes in the parent and in children, then check the bytes, the lock and
  * what files remain. A map's first opener gets it fresh and zero-filled, and later openers join it
  * while any opener is attached. The last to leave removes every object, lock file and the folder,
- * including what a process that died without leaving left behind. Children report only through
- * their exit status or a pipe, and end with _exit.
+ * including what a process that died without leaving left behind. Asking whether a map is attached
+ * is checked along that whole life, and must change nothing. Children report only through their
+ * exit status or a pipe, and end with _exit, except a Holder that its test kills.
  */
 #include "platform/shared_map.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +41,78 @@
     cv::testing::TempDir parent;
     // Only a path: the folder is made by a case's set-up or by the first open.
     const std::string folder = parent.path() + "/run";
+};
+
+// Another process attached to a map, with 7 in its first byte, from the
+// constructor until leave() or die().  Started before this process opens a
+// map: a child forked later would inherit, and so share, that map's lock.
+class Holder {
+public:
+    Holder(const std::string &folder, const std::string &name, const cv::test::Account *account = nullptr) {
+        // Looked up before the fork, like every account a child becomes.
+        const cv::test::AccountIds ids = account ? cv::test::accountIds(*account) : cv::test::AccountIds{};
+        int up[2], go[2];
+        if (pipe(up) != 0) return;
+        if (pipe(go) != 0) {
+            close(up[0]);
+            close(up[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(up[0]);
+            close(go[1]);
+            int rc = 1;
+            if (!account || cv::test::becomeAccount(ids)) {
+                auto m = SharedMap::open(folder, name, 64);
+                if (m) m->data()[0] = 7;
+                const char ok = m ? 1 : 0;
+                char told;
+                if (write(up[1], &ok, 1) == 1 && m && read(go[0], &told, 1) == 1) rc = 0;
+            }  // m leaves cleanly here
+            _exit(rc);
+        }
+        close(up[1]);
+        close(go[0]);
+        go_ = go[1];
+        char ok = 0;
+        // Blocks until the child has the map, or has ended without it.
+        attached_ = pid_ > 0 && read(up[0], &ok, 1) == 1 && ok;
+        close(up[0]);
+    }
+    ~Holder() {
+        die();
+        if (go_ >= 0) close(go_);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    bool attached() const { return attached_; }
+    // The process detaches and ends in order; whether it did.
+    bool leave() {
+        // A byte, not a closed pipe: a later Holder's child has the write end open too.
+        const char told = 1;
+        if (pid_ <= 0 || write(go_, &told, 1) != 1) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The process is killed where it stands; whether that ended it.
+    bool die() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool attached_ = false;
 };
 
 TEST(SharedMap, TheFolderIsTheDataFoldersOwn) {
@@ -230,6 +305,7 @@
         _exit(0);  // no clean detach
     }
     waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(sharedMapAttached(folder, "M")) << "a dead process counted as attached";
     bool fresh = false;
     auto a = SharedMap::open(folder, "M", 100, &fresh);
     ASSERT_TRUE(a);
@@ -248,10 +324,12 @@
     EXPECT_EQ(access(object.c_str(), F_OK), 0);
     a.reset();
     EXPECT_EQ(access(object.c_str(), F_OK), 0) << "removed while still attached";
+    EXPECT_TRUE(sharedMapAttached(folder, "M")) << "b is still attached";
     // b stays usable after a's detach.
     b->data()[0] = 9;
     b.reset();
     EXPECT_NE(access(object.c_str(), F_OK), 0) << "left behind after the last detach";
+    EXPECT_FALSE(sharedMapAttached(folder, "M"));
 }
 
 // The files (objects and lock files) in a shared-state folder; "(folder)"
@@ -264,6 +342,8 @@
     // and the iterator then yields nothing.
     if (std::filesystem::exists(folder, ec)) found.push_back("(folder)");
     for (const auto &e : std::filesystem::directory_iterator(folder, ec)) found.push_back(e.path().filename().string());
+    // Sorted, so that two looks at an unchanged folder compare equal; '(' stays before the letters.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -386,6 +466,82 @@
     a->data()[0] = 1;
     // Each name gets its own zero-filled object.
     EXPECT_EQ(b->data()[0], 0);
+    // And each is attached or not by itself.
+    a.reset();
+    EXPECT_FALSE(sharedMapAttached(folder, "A"));
+    EXPECT_TRUE(sharedMapAttached(folder, "B"));
+}
+
+TEST(SharedMap, AskingWhetherAMapIsAttachedMakesNothing) {
+    const Fresh place;
+    const std::string &folder = place.folder;
+    EXPECT_FALSE(sharedMapAttached(folder, "M"));
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
+
+    // In a folder in use for another map, M is still nobody's and gets no file.
+    Holder other(folder, "Other");
+    ASSERT_TRUE(other.attached());
+    const std::vector<std::string> before = entriesOf(folder);
+    EXPECT_FALSE(sharedMapAttached(folder, "M"));
+    EXPECT_TRUE(sharedMapAttached(folder, "Other"));
+    EXPECT_EQ(entriesOf(folder), before);
+}
+
+TEST(SharedMap, AttachedUntilTheLastOtherProcessIsGone) {
+    const Fresh place;
+    const std::string &folder = place.folder;
+    Holder first(folder, "M"), second(folder, "M");
+    ASSERT_TRUE(first.attached() && second.attached());
+    EXPECT_TRUE(sharedMapAttached(folder, "M"));
+    ASSERT_TRUE(first.die());
+    EXPECT_TRUE(sharedMapAttached(folder, "M")) << "the second process still holds it";
+    {
+        // Having asked does not make this process take itself for the first.
+        bool fresh = true;
+        auto map = SharedMap::open(folder, "M", 64, &fresh);
+        ASSERT_TRUE(map);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(map->data()[0], 7);
+    }
+    EXPECT_TRUE(second.leave());
+    EXPECT_FALSE(sharedMapAttached(folder, "M"));
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
+}
+
+TEST(SharedMap, FilesOfAKilledProcessAreNotAnAttachment) {
+    const Fresh place;
+    const std::string &folder = place.folder;
+    Holder killed(folder, "M");
+    ASSERT_TRUE(killed.attached());
+    ASSERT_TRUE(killed.die());
+    const std::vector<std::string> left = entriesOf(folder);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(sharedMapAttached(folder, "M"));
+    EXPECT_EQ(entriesOf(folder), left) << "asking changed what was left";
+    // The next opener still finds itself alone and starts the map empty.
+    bool fresh = false;
+    auto map = SharedMap::open(folder, "M", 64, &fresh);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(map->data()[0], 0);
+    EXPECT_TRUE(sharedMapAttached(folder, "M"));
+}
+
+TEST(SharedMap, RootSeesTheServerAccountsAttachment) {
+    const Fresh place;
+    const std::string &folder = place.folder;
+    const uid_t server = cv::test::userId(cv::test::kServerAccount.user);
+    ASSERT_NE(server, static_cast<uid_t>(-1));
+    // The server's account makes the folder itself, so it must own the one above.
+    ASSERT_EQ(chown(place.parent.path().c_str(), server, static_cast<gid_t>(-1)), 0);
+    Holder holder(folder, "M", &cv::test::kServerAccount);
+    ASSERT_TRUE(holder.attached());
+    // Root may not use that folder for its own maps, but its question is answered.
+    EXPECT_NE(sharedStateDistrust(folder), "");
+    EXPECT_FALSE(SharedMap::open(folder, "M", 64));
+    EXPECT_TRUE(sharedMapAttached(folder, "M"));
+    EXPECT_TRUE(holder.leave());
+    EXPECT_FALSE(sharedMapAttached(folder, "M"));
 }
 
 TEST(NamedMutex, ExcludesOtherProcessesAndTimesOut) {
